Several ServiceConnection tests start a wait with no time limit, or with a limit of years. They rely on the connection being correct to come back. If it regresses, for instance by waiting for a peer it should refuse or by ignoring an interruption, the test hangs instead of failing, and the tests after it get no result. The file's opening comment even says that waits are bounded. Such regressions should show up within seconds as ordinary failed checks, with the unlimited waits still exercised. An interruption that arrives while opening or asking is already waiting should be covered too.

The opening comment says that waits are bounded by `soon` and `patience`, but several tests do not keep to that. `waitsNotForWhoIsNotBelieved` calls `connection.open()` with no argument, `canBeInterrupted` calls `ask` without a timeout, and so do `registersAndAsks` and `tellsOnceThatItTakesLong`. `waitsAsLongAsItIsTold` passes `years`, which for a test run is the same as no limit.

Without a timeout, `open` and `ask` wait as long as it takes; that is their documented behaviour. So these tests return only if the connection does the right thing, which is exactly what they are there to find out. When it does the wrong thing, the check after the call is never reached. What remains is the watchdog of Qt Test, which by default aborts the whole process after five minutes, so the later tests do not run either.

Take `waitsNotForWhoIsNotBelieved`. The listener's owner is set to `::geteuid() + 1` and the service answers nothing. Suppose `open` regresses and waits for a reply before it looks at the owner. Under the present lines `QVERIFY(!connection.open())` never finishes, and the comparison with `State::Untrusted` says nothing. What I want is a return after a few seconds in a state other than `Untrusted`, so that the comparison fails and prints both states.

The simplest remedy would be to pass `patience` everywhere, but that gives up something. An absent timeout is a case of its own, because the deadline is an optional in the connection, and the command-line tool probably uses that case most. Two years is also chosen on purpose, being more milliseconds than `poll` takes. If I replace those arguments, the tests stop covering what they are named for.

The connection already offers a second way to end a wait. `setInterruption` takes a descriptor that ends a wait as soon as it becomes readable, at once and for good. If a test hands over a descriptor that becomes readable by itself after a while, the call keeps its missing or huge timeout and still comes back. The state is then `Interrupted`, which none of the other tests expects, so it cannot pass for success.

For that descriptor I use a timerfd. A thread that sleeps and then writes to an eventfd would do as well, but it has to be stopped and joined when the test ends early, and a failed `QCOMPARE` returns from the middle of the function. A timerfd needs only to be closed, and `UniqueFd` does that. The file already uses `eventfd`, so this ties the tests to Linux no more than they are now.

The helper `readableAfter` splits the delay into seconds and nanoseconds, because `timerfd_settime` wants `tv_nsec` below one billion. For `soon`, which is 100 ms, this gives 0 seconds and 100000000 nanoseconds. For 16000 ms it gives 16 seconds and 0 nanoseconds. If the timer cannot be created or started, the helper returns an invalid `UniqueFd`, and each caller checks `isValid()` first, since a missing safeguard would otherwise go unnoticed.

The delay has to suit the test. `registersAndAsks`, `waitsNotForWhoIsNotBelieved` and `waitsAsLongAsItIsTold` need far less than `patience`, so 4000 ms is right for them; the last one waits for two replies that are 50 ms late. `tellsOnceThatItTakesLong` has two replies that each take at least 5300 ms, so about 10600 ms pass in a good run. There I use `4 * patience`, which is 16000 ms and leaves more than five seconds to spare.

In the `waitsNotForWhoIsNotBelieved` example, the regressed `open()` now returns false after about 4000 ms. `QVERIFY(!connection.open())` passes, and the comparison of `Interrupted` with `Untrusted` fails. With the connection as it is, `open()` refuses the owner without waiting, the timer never matters, and the state is `Untrusted` as before.

`canBeInterrupted` needs different treatment, because a connection that ignores its descriptor would ignore the timer too. I therefore run the case twice, first with `patience` as the timeout and then with none. A connection that pays no attention to the descriptor ends the first pass as `TimedOut` after 4000 ms, the comparison with `Interrupted` fails, and the function returns before the unlimited `ask`. The unlimited call stays, so the test checks no less than it does today.

Each pass gets its own `FakeService`, eventfd and connection. The eventfd stays readable once it is written, and an interruption counts for good, so a second `open` with the same descriptor would probably be interrupted itself. Fresh objects keep the two passes independent.

There is also a gap that now matters more. `canBeInterrupted` writes to the eventfd before `ask` begins, so the descriptor is already readable when the wait starts. The timer relies on the other order, in which the descriptor becomes readable in the middle of a wait. That deserves its own test, `canBeInterruptedWhileItWaits`, with one row for the registration during `open` and one for a request.

In that test the timer is set to `soon` and the call gets `patience`. The state must be `Interrupted`, which rules out a timeout, and at least 100 ms must have passed, which shows that the wait had not ended early for some other reason. The clock starts before the timer is armed, so the lower bound cannot fail through rounding of the start. For the registration row I use a service without a handler, which accepts nobody; for the request row, `registerOnly` answers the registration and then stays silent.

Where success is expected of a wait that the timer may end, I turn `QVERIFY` into `QVERIFY2` with `connection.problem()`, so that a failure can carry the connection's own account of what happened. The opening comment also has to change, since it claims bounds that did not hold. It should name the descriptor as the third bound and mention that `canBeInterrupted` works differently.

@@ -4,7 +4,10 @@
  * request 0 is the registration and later numbers are asks. Before it believes the peer, the
  * connection looks at the TCP table that FakeService::table supplies; changeTable edits that table
  * to show which owners and addresses are refused. Waits are bounded by `soon`, which is meant to
- * run out, and `patience`, which is meant never to.
+ * run out, and `patience`, which is meant never to. Where a test is about a wait without a limit, or
+ * with one of years, a descriptor from readableAfter interrupts it in the end, so that a connection
+ * that waits wrongly fails a check instead of hanging the run; canBeInterrupted, which cannot rely on
+ * that, tries a wait with a limit first.
  */
 #include "tvctl/client/serviceconnection.h"
 
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 using State = ServiceConnection::State;
@@ -47,6 +51,21 @@
     // Puts the connection's number before the request, so a reply shows which connection it came
     // from: on the first connection, SCAN /a b comes back as 0SCAN /a b.
     return request == 0 ? QByteArray("REGISTERED!") : QByteArray::number(connection) + bytes;
+}
+
+/// A descriptor that becomes readable by itself once `delay` has passed; an invalid one when there is
+/// no timer to be had.
+UniqueFd readableAfter(milliseconds delay)
+{
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    struct itimerspec when = {};
+    when.it_value.tv_sec = seconds.count();
+    when.it_value.tv_nsec = std::chrono::nanoseconds(delay - seconds).count();
+    if (timer.isValid() && ::timerfd_settime(timer.get(), 0, &when, nullptr) != 0) {
+        timer.reset();
+    }
+    return timer;
 }
 
 using Change = std::function<void(QVector<TcpSocket>&)>;
@@ -89,6 +108,8 @@
     void tellsTheEndOfTheConnection_data();
     void tellsTheEndOfTheConnection();
     void canBeInterrupted();
+    void canBeInterruptedWhileItWaits_data();
+    void canBeInterruptedWhileItWaits();
     void waitsAsLongAsItIsTold();
     void tellsOnceThatItTakesLong();
     void tellsThatThereAreNoDescriptors();
@@ -101,6 +122,10 @@
     QVERIFY2(connection.open(patience), qPrintable(connection.problem()));
     QCOMPARE(connection.state(), State::Open);
     QCOMPARE(connection.problem(), QString());
+    // The first ask has no timeout, so the descriptor is what ends it if the reply is missed.
+    const UniqueFd lastResort = readableAfter(patience);
+    QVERIFY(lastResort.isValid());
+    connection.setInterruption(lastResort.get());
     QCOMPARE(connection.ask(makeRequest("SCAN", QStringLiteral("/a b"))).value_or("none"),
              QByteArray("0SCAN /a b"));
     const QString longest(4091, QLatin1Char('x'));
@@ -264,6 +289,10 @@
     // reply.
     changeTable([](QVector<TcpSocket>& sockets) { sockets[listenerRow].userId = ::geteuid() + 1; });
     ServiceConnection connection;
+    // An open that waits all the same ends as Interrupted, which the state below tells apart.
+    const UniqueFd lastResort = readableAfter(patience);
+    QVERIFY(lastResort.isValid());
+    connection.setInterruption(lastResort.get());
     QVERIFY(!connection.open());
     QCOMPARE(connection.state(), State::Untrusted);
 }
@@ -370,17 +399,55 @@
 
 void TestServiceConnection::canBeInterrupted()
 {
-    const FakeService service(registerOnly);
-    // An eventfd serves as the interruption descriptor; writing to it is what stops the wait.
-    const UniqueFd interruption(::eventfd(0, EFD_CLOEXEC));
-    ServiceConnection connection;
+    // The wait with a limit comes first: a connection that ignores the descriptor times out there and
+    // fails, before it gets to the ask that only the interruption can end.
+    const std::optional<milliseconds> timeouts[] = {patience, std::nullopt};
+    for (const std::optional<milliseconds>& timeout : timeouts) {
+        const FakeService service(registerOnly);
+        // An eventfd serves as the interruption descriptor; writing to it is what stops the wait. It
+        // stays readable from then on, so each round has its own.
+        const UniqueFd interruption(::eventfd(0, EFD_CLOEXEC));
+        QVERIFY(interruption.isValid());
+        ServiceConnection connection;
+        connection.setInterruption(interruption.get());
+        QVERIFY2(connection.open(patience), qPrintable(connection.problem()));
+        QCOMPARE(::eventfd_write(interruption.get(), 1), 0);
+        // registerOnly never answers.
+        QVERIFY(!connection.ask(makeRequest("RELOADDB"), timeout));
+        QCOMPARE(connection.state(), State::Interrupted);
+    }
+}
+
+void TestServiceConnection::canBeInterruptedWhileItWaits_data()
+{
+    QTest::addColumn<bool>("registers");
+    QTest::newRow("at the registration") << false;
+    QTest::newRow("at a request") << true;
+}
+
+void TestServiceConnection::canBeInterruptedWhileItWaits()
+{
+    QFETCH(bool, registers);
+    // Without a handler nobody is accepted, and it is the open that waits.
+    const FakeService service(registers ? FakeService::Answer(registerOnly) : FakeService::Answer());
+    ServiceConnection connection;
+    if (registers) {
+        QVERIFY2(connection.open(patience), qPrintable(connection.problem()));
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Not readable yet when the wait begins, unlike the descriptor in canBeInterrupted.
+    const UniqueFd interruption = readableAfter(soon);
+    QVERIFY(interruption.isValid());
     connection.setInterruption(interruption.get());
-    QVERIFY(connection.open(patience));
-    QCOMPARE(::eventfd_write(interruption.get(), 1), 0);
-    // registerOnly never answers and no timeout is given, so only the interruption can end this
-    // ask.
-    QVERIFY(!connection.ask(makeRequest("RELOADDB")));
+    if (registers) {
+        QVERIFY(!connection.ask(makeRequest("RELOADDB"), patience));
+    } else {
+        QVERIFY(!connection.open(patience));
+    }
     QCOMPARE(connection.state(), State::Interrupted);
+    QVERIFY(elapsed.elapsed() >= soon.count());
+    QVERIFY(elapsed.elapsed() < patience.count());
 }
 
 void TestServiceConnection::waitsAsLongAsItIsTold()
@@ -394,7 +461,11 @@
         return echo(connection, request, bytes);
     });
     ServiceConnection connection;
-    QVERIFY(connection.open(years));
+    // Nobody waits for years to see this fail.
+    const UniqueFd lastResort = readableAfter(patience);
+    QVERIFY(lastResort.isValid());
+    connection.setInterruption(lastResort.get());
+    QVERIFY2(connection.open(years), qPrintable(connection.problem()));
     QCOMPARE(connection.ask(makeRequest("RELOADDB"), years).value_or("none"), QByteArray("0RELOADDB"));
 }
 
@@ -413,14 +484,18 @@
     // The notice only counts its calls; the asks below give no timeout, so the slow ones wait out
     // the full sleep.
     connection.setSlowNotice([&notices] { ++notices; });
-    QVERIFY(connection.open());
-    QVERIFY(connection.ask(makeRequest("SCAN", QStringLiteral("quick"))));
+    // The two slow replies alone take more than ten seconds, so patience once would be too short.
+    const UniqueFd lastResort = readableAfter(4 * patience);
+    QVERIFY(lastResort.isValid());
+    connection.setInterruption(lastResort.get());
+    QVERIFY2(connection.open(), qPrintable(connection.problem()));
+    QVERIFY2(connection.ask(makeRequest("SCAN", QStringLiteral("quick"))), qPrintable(connection.problem()));
     // A quick reply gives no notice.
     QCOMPARE(notices, 0);
-    QVERIFY(connection.ask(makeRequest("SCAN", QStringLiteral("slow"))));
+    QVERIFY2(connection.ask(makeRequest("SCAN", QStringLiteral("slow"))), qPrintable(connection.problem()));
     QCOMPARE(notices, 1);
     // Who watches knows by now.
-    QVERIFY(connection.ask(makeRequest("SCAN", QStringLiteral("slow"))));
+    QVERIFY2(connection.ask(makeRequest("SCAN", QStringLiteral("slow"))), qPrintable(connection.problem()));
     QCOMPARE(notices, 1);
 }
 
